The tests for the frame list, the FIFO and the jitter buffer mostly check sequence numbers. The packet builder writes one payload byte that no check reads back, so a copy that loses, truncates or mixes up the speech data would still pass. Please make these tests confirm that the bytes and lengths going in are the ones coming out, for stored, peeked, popped and played packets. Also cover a FIFO entry cut to the node size, a packet that exactly fills a node, and short packets stored after longer ones. Keep the existing checks.

The two builders at the top of the file, g729Node and packet, do almost the same work: both encode a MediaPacketHeader with a sequence and a length of 20, then set byte 7 to uint8_t(sequence). That byte is the only payload either builder writes. The other nineteen payload bytes stay zero, and no check reads byte 7 back. The tests therefore prove that headers travel correctly, but say very little about the speech data behind them.

The checks confirm this. After the first ReadData the test looks at the length and at mediaPacketSequence(out), and after PeekData it looks only at the sequence. The peeked variable is filled by PeekData, but its value is never compared with anything. Suppose an implementation copied the 7-byte header and left the payload from an earlier packet in place. Those lines would still pass, and a listener would hear the wrong 20 ms of speech.

The data itself has to change first. With the present builder, packet(5) has 5 at byte 7 and zeros from byte 8 to byte 26. A copy that stops after byte 7 gives the same result as a complete one if the destination was zeroed, so comparing whole packets built this way would be weak. I fill the payload with a run that starts at the sequence, so packet(5) holds 5, 6, 7 and so on up to 24 at byte 26. Byte 7 keeps the value it has today, and neighbouring packets differ at each payload position.

I also let packet take a payload size, with kG729PacketPayload as the default. Calls with a single argument still produce 27 bytes, which matters because many of them pass the literal 27 as the length. g729Node then becomes a wrapper around packet, and the two builders can no longer drift apart. The alternative is to patch both builders separately, but that keeps the duplication for no benefit.

For the frame list, the duplicate insert currently checks only that something comes back. The contract in JitterBuffer.h says that a refused node is handed back, so the test should establish which node that is. I give the duplicate of sequence 7 a last byte of 0xFF, where the stored node has 26. The returned node must carry 0xFF and the same length. When the list is drained later, node 7 must equal packet(7), so the stored copy has not been replaced by the duplicate.

The refusal of sequence 1 by a list that already holds four nodes gets the same treatment: the node that comes back must be packet(1). Peek at position 1 already checks that the sequence is 5, and I add the data and the length. In the draining loop the result of Pop is thrown away today. Keeping it and comparing it with the packet for the sequence just read ties the payload order to the sequence order at very little cost.

The FIFO test has a similar gap, with a comment that promises more than the test shows. The first push passes five bytes and says they are cut to the node size of 4, but the fourth push then overwrites that entry. Nothing ever observes the cut. Checking it inside the same sequence would disturb the overwrite scenario, so I use a separate FIFO with one node of 4 bytes. Pushing 1, 2, 3, 4, 5 must pop with length 4, and a zeroed buffer must then start with 1, 2, 3, 4, 0.

The Pop with a buffer size of 2 deserves more as well. It reports 3, the stored length, and the test stops there. I put 0xEE into out[2] before the call, and afterwards expect out[0] and out[1] to be 3 and out[2] still to be 0xEE. That pins down both halves of the rule: the reported length is the stored one, and the copy respects the size of the caller's buffer. The byte at out[1] after the previous pop gets a check too.

For the jitter buffer, peeking is the best way to inspect many packets, because PeekData is const and leaves the playback state alone. Reading them all would bring prebuffering and concealment into tests that are about content. I add a small helper that peeks into a buffer of kNodeBytes and resizes the result to the reported length, so a single equality covers both the length and the bytes. It returns an empty vector when PeekData answers false, and that never equals a built packet.

After the first frame is played, the packet still in out must equal packet(0), and the peek must report 27 bytes that equal packet(1). I then walk the remaining stored packets and expect packet(n + 1) at position n. Asking for the position equal to GetCurDepth must fail, which follows from the documented answer past the end. In the overflow scenario the oldest packet is already known to be 102, so position n must hold packet(102 + n).

The run with a missing packet needs one distinction. Packet 20 is replaced by a header-only stand-in, so it must not be compared with packet(20), which has a 20-byte payload. Its existing check on out[6] stays as it is. Each other frame is compared in full with the packet for the sequence that was read. I make no claim about the type or codec byte of the stand-in, because the header comments do not promise one.

Two situations deserve tests of their own. The first concerns stale data: I store kNodes packets with 200 payload bytes each, check them, flush, and then store packets whose payloads range from 1 to 30 bytes. Nodes are probably recycled by the flush, so a length or a tail left over from a long packet would show up here. I keep this test to peeks, because how a flush affects prebuffering is a separate question.

The second is the upper size limit. The present test refuses kNodeBytes + 1 bytes, but a check that also refused exactly kNodeBytes would pass it. The new case stores a packet of 4096 bytes, tries one that is a byte longer, and expects a depth of 1 with the first packet intact. The length field in its header is a single byte and cannot express a payload of 4089, so it wraps. That is harmless for this purpose, because Push is documented to refuse only empty and oversized packets.

I deliberately leave some things unasserted. ShrinkBuffer is declared without saying which packet it removes, and the playback loop over a long gap accepts at least twelve frames without fixing what each one contains. Tightening either would mean guessing at behaviour the interface does not state. The existing checks all keep their meaning, and the comment at the top of the file gains a mention of the content checks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame-list jitter buffer: ordered inserts of G.729-sized nodes, the
 // overwriting FIFO, prebuffering, the stand-in for a missing packet, and
-// the return to prebuffering after a long gap.
+// the return to prebuffering after a long gap. Payloads are compared whole,
+// not by their sequence alone.
 #include "core/core_files/MurrexCore/JitterBuffer.h"
 #include "core/core_files/MurrexCore/MediaPacket.h"
 
@@ -12,25 +13,32 @@
 
 namespace {
 
-FrameNode g729Node(uint32_t sequence)
-{
-    FrameNode node { FrameList::kOrderedCapacity, std::vector<uint8_t>(FrameList::kOrderedCapacity), FrameList::kOrderedCapacity };
+// A datagram whose payload counts up from its sequence, so that a cut copy
+// or one mixed with another packet shows.
+std::vector<uint8_t> packet(uint32_t sequence, size_t payload = kG729PacketPayload)
+{
+    std::vector<uint8_t> bytes(kMediaPacketHeaderSize + payload);
     MediaPacketHeader header;
     header.sequence = sequence;
-    header.length = 20;
-    header.encode(node.data.data());
-    node.data[7] = uint8_t(sequence);
-    return node;
-}
-
-std::vector<uint8_t> packet(uint32_t sequence)
-{
-    std::vector<uint8_t> bytes(27);
-    MediaPacketHeader header;
-    header.sequence = sequence;
-    header.length = 20;
+    header.length = uint8_t(payload);
     header.encode(bytes.data());
-    bytes[7] = uint8_t(sequence);
+    std::iota(bytes.begin() + kMediaPacketHeaderSize, bytes.end(), uint8_t(sequence));
+    return bytes;
+}
+
+FrameNode g729Node(uint32_t sequence)
+{
+    return { FrameList::kOrderedCapacity, packet(sequence), FrameList::kOrderedCapacity };
+}
+
+// The n-th stored packet, cut to its reported length; empty past the end.
+std::vector<uint8_t> peekedPacket(const JitterBuffer& jitter, size_t n)
+{
+    std::vector<uint8_t> bytes(JitterBuffer::kNodeBytes);
+    size_t length = 0;
+    if (!jitter.PeekData(n, bytes.data(), bytes.size(), length))
+        return {};
+    bytes.resize(length);
     return bytes;
 }
 
@@ -41,7 +49,13 @@
     FrameList list;
     for (uint32_t seq : { 5u, 3u, 9u, 7u })
         EXPECT_FALSE(list.Insert(g729Node(seq), 10));
-    EXPECT_TRUE(list.Insert(g729Node(7), 10)); // a duplicate is handed back
+    // A duplicate is handed back as it came; the stored node stays.
+    FrameNode duplicate = g729Node(7);
+    duplicate.data.back() = 0xFF;
+    auto refused = list.Insert(duplicate, 10);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->data, duplicate.data);
+    EXPECT_EQ(refused->length, duplicate.length);
     // Read from the tail: oldest sequence first.
     EXPECT_EQ(list.GetReadSeq(), 3);
     EXPECT_TRUE(list.Find(9));
@@ -49,14 +63,20 @@
     FrameNode peeked;
     ASSERT_TRUE(list.Peek(1, peeked));
     EXPECT_EQ(FrameList::sequenceOf(peeked), 5u);
+    EXPECT_EQ(peeked.data, packet(5));
+    EXPECT_EQ(peeked.length, 27u);
     EXPECT_FALSE(list.Peek(4, peeked));
     // A full list refuses a node that would become its tail, takes others.
-    EXPECT_TRUE(list.Insert(g729Node(1), 4));
+    refused = list.Insert(g729Node(1), 4);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->data, packet(1));
     EXPECT_FALSE(list.Insert(g729Node(8), 5));
     std::vector<int64_t> order;
     while (list.Count()) {
         order.push_back(list.GetReadSeq());
-        list.Pop();
+        auto node = list.Pop();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->data, packet(uint32_t(order.back())));
     }
     EXPECT_EQ(order, (std::vector<int64_t> { 3, 5, 7, 8, 9 }));
     EXPECT_EQ(list.GetReadSeq(), -1);
@@ -86,10 +106,24 @@
     uint8_t out[8] {};
     EXPECT_EQ(fifo.Pop(out, sizeof out), 2u);
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 2);
+    out[2] = 0xEE;
     EXPECT_EQ(fifo.Pop(out, 2), 3u); // the stored length, whatever fitted
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 0xEE) << "nothing past the buffer size";
     EXPECT_EQ(fifo.Pop(out, sizeof out), 1u);
     EXPECT_EQ(out[0], 4);
     EXPECT_FALSE(fifo.Pop(out, sizeof out));
+
+    // An entry cut to the node size keeps its first bytes.
+    FIFO cut;
+    cut.Create(1, 4);
+    const uint8_t longer[] = { 1, 2, 3, 4, 5 };
+    cut.Push(longer, sizeof longer);
+    uint8_t kept[8] {};
+    EXPECT_EQ(cut.Pop(kept, sizeof kept), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 5), (std::vector<uint8_t> { 1, 2, 3, 4, 0 }));
 }
 
 TEST(FrameListJitterBuffer, PrebuffersThenPlaysInOrderAndStandsInForAMissingPacket)
@@ -105,10 +139,16 @@
     EXPECT_EQ(jitter.ReadData(out, sizeof out, length), JitterBuffer::Read::Frame);
     EXPECT_EQ(length, 27u);
     EXPECT_EQ(mediaPacketSequence(out), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), packet(0));
     EXPECT_FALSE(jitter.isPrebuffering());
     size_t peeked = 0;
     ASSERT_TRUE(jitter.PeekData(0, out, sizeof out, peeked));
     EXPECT_EQ(mediaPacketSequence(out), 1u);
+    ASSERT_EQ(peeked, 27u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + peeked), packet(1));
+    for (size_t n = 0; n < jitter.GetCurDepth(); ++n)
+        EXPECT_EQ(peekedPacket(jitter, n), packet(uint32_t(n + 1)));
+    EXPECT_FALSE(jitter.PeekData(jitter.GetCurDepth(), out, sizeof out, peeked));
     EXPECT_FALSE(jitter.Push(nullptr, 0));
     std::vector<uint8_t> huge(JitterBuffer::kNodeBytes + 1);
     EXPECT_FALSE(jitter.Push(huge.data(), huge.size()));
@@ -128,6 +168,8 @@
         lengths.push_back(length);
         if (read.back() == 20) {
             EXPECT_EQ(out[6], 0) << "a stand-in carries no payload";
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(out, out + length), packet(read.back()));
         }
     }
     std::vector<uint32_t> expected(30);
@@ -165,6 +207,8 @@
     size_t peeked = 0;
     ASSERT_TRUE(jitter.PeekData(0, out, sizeof out, peeked));
     EXPECT_EQ(mediaPacketSequence(out), 102u);
+    for (size_t n = 0; n < jitter.GetCurDepth(); ++n)
+        EXPECT_EQ(peekedPacket(jitter, n), packet(uint32_t(102 + n)));
     jitter.ShrinkBuffer();
     EXPECT_EQ(jitter.GetCurDepth(), jitter.GetMaxDepth() - 1);
     auto first = jitter.UpdateRingTime();
@@ -172,3 +216,37 @@
     jitter.Flush();
     EXPECT_EQ(jitter.GetCurDepth(), 0u);
 }
+
+TEST(FrameListJitterBuffer, ShortPacketsKeepNothingOfLongerOnesBeforeThem)
+{
+    JitterBuffer jitter;
+    for (uint32_t seq = 0; seq < JitterBuffer::kNodes; ++seq) {
+        auto bytes = packet(seq, 200);
+        ASSERT_TRUE(jitter.Push(bytes.data(), bytes.size()));
+    }
+    ASSERT_EQ(jitter.GetCurDepth(), JitterBuffer::kNodes);
+    for (uint32_t n = 0; n < JitterBuffer::kNodes; ++n)
+        EXPECT_EQ(peekedPacket(jitter, n), packet(n, 200));
+    jitter.Flush();
+
+    // Payloads of 1 to 30 bytes now, each with its own length.
+    for (uint32_t n = 0; n < JitterBuffer::kNodes; ++n) {
+        auto bytes = packet(100 + n, 1 + n);
+        ASSERT_TRUE(jitter.Push(bytes.data(), bytes.size()));
+    }
+    ASSERT_EQ(jitter.GetCurDepth(), JitterBuffer::kNodes);
+    for (uint32_t n = 0; n < JitterBuffer::kNodes; ++n)
+        EXPECT_EQ(peekedPacket(jitter, n), packet(100 + n, 1 + n));
+}
+
+TEST(FrameListJitterBuffer, TakesAPacketThatExactlyFillsANode)
+{
+    JitterBuffer jitter;
+    auto full = packet(0, JitterBuffer::kNodeBytes - JitterBuffer::kHeaderBytes);
+    ASSERT_TRUE(jitter.Push(full.data(), full.size()));
+    auto larger = full;
+    larger.push_back(0);
+    EXPECT_FALSE(jitter.Push(larger.data(), larger.size()));
+    EXPECT_EQ(jitter.GetCurDepth(), 1u);
+    EXPECT_EQ(peekedPacket(jitter, 0), full);
+}
